When the window manager carries out a drag for the program, the end of that drag is unreliable. If the left button comes up before the window manager has taken the pointer, the window manager can go on moving the window with no button held, and the program may be told of the release twice. If the program asks for a move after the button is up, it may not be told of the release at all. In both cases the window manager should be asked to drop the move, and the program should get one release, so that neither is left dragging.

A handed-over drag has two parties that must learn of its end: the window manager, which moves the window, and the program, which waits for a release. The present code keeps one flag for this, `window.handedOver`, and asks for the move with a `_NET_WM_MOVERESIZE` message. It never sends a second message to take that request back, and it clears the flag in a place where the release is then forgotten.

The first problem is a race. `handOverDrag` calls `XUngrabPointer` and sends the request, but the window manager takes the pointer only some time later. If the user lets go in between, the release goes to whatever window is under the pointer, which may be ours. The window manager then starts a move whose release has already happened, so the window can stick to the pointer. The protocol has a cancel direction, value 11, for this situation, and the file does not use it.

The same race confuses the program. X reports the button state from before the event, so a left release arrives with `Button1Mask` still set. Suppose it comes at (400, 300) and a motion with state 0 follows at (402, 300). Today `endHandedOverDrag` returns early for the release and leaves the flag set. The caller gets nothing back from that void function, so it probably delivers the release as an ordinary event. The motion then passes the check and produces a second `MouseAction::Release` at (402, 300). With the change, the release clears the flag and sends a cancel with the position 400, 300, and the motion stops at the first check.

The second problem is in the `XQueryPointer` branch of `handOverDrag`. When the query shows the button up, the flag is cleared and the function returns false. A later motion with state 0 then finds `handedOver` false and sends nothing, so a release that happened outside our windows is lost and the program may believe its drag is still going on. Sending the release right there looks simplest, but `EventSink` may be called only from inside `waitEvents`, and `handOverDrag` runs when the program asks for a move.

So I keep the flag set in that branch, as the sign that a release is still owed, and let `endHandedOverDrag` deliver it with the next pointer report that has the button up. To remember that the button is known to be up, I clear the left bit in `pointerButtons_`, which already holds the buttons as last seen. Further move requests then return false without another query, so a press in some other program's window does not make our own moves disappear. A failed query still counts as the button being up, as it does today.

The cancel goes out in both places where we discover the end ourselves. The query branch needs it because the pointer has usually run ahead of a window whose moves were refused, so the release may well land on another client's window. An ordinary report with the button up needs none: a window manager that was still moving the window would hold the pointer, and that report would not reach us. A repeated cancel is possible if the query notices the end before the queued release is read, but it should do no harm when no move is in progress.

The move and the cancel differ only in direction and position, so one small helper in the anonymous namespace builds both messages. In the release case I clear the left bit as well. Otherwise, if the caller updates `pointerButtons_` late, a final move made in answer to the release could start a new handover. Whether other code reads `handedOver` in a way that minds it staying set a little longer still has to be checked.

Tests should pin down both endings. A left release during a handover should give one cancel and no additional release on the next motion. A move request after the button is up should return false and send a cancel, and the next report with state 0 should deliver one release. Releasing the right button while the left is held must leave the handover alone.

@@ -2,6 +2,8 @@
 // for its program while it moves it for the user (sway through Xwayland): the program's drag by its
 // surface then becomes the window manager's move, started where the pointer is, so the window
 // still follows the pointer, and the program is told of the button's release it could not see.
+// The window manager in turn is asked to drop the move when we find the button up first: it may have
+// taken the pointer too late to see the release itself.
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/backend/x11/x11_input.h"
 #include "platform/backend/x11/x11_props.h"
@@ -10,18 +12,30 @@
 namespace quorvel::backend::x11 {
 namespace {
 
-constexpr long kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
+constexpr long kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr long kSourceApplication = 1;
 // How long a drag goes without a single move answered before the window manager is taken to refuse
 // them. Longer than an answer takes on a busy machine: a window manager that does move the window
 // would take the drag over from a pointer that has run ahead of it.
 constexpr Millis kRefusalTime = 250;
 
+// Asks the window manager to start or to drop (`direction`) its move of `window` by the left button,
+// the pointer being at `pointer`.
+void requestWmMove(Display* display, const Atoms& atoms, Window root, Window window, Point pointer,
+                   long direction) {
+    sendClientMessage(display, root, window, atoms._NET_WM_MOVERESIZE,
+                      {pointer.x, pointer.y, direction, Button1, kSourceApplication},
+                      SubstructureRedirectMask | SubstructureNotifyMask);
+}
+
 }  // namespace
 
 bool X11Backend::handOverDrag(X11Window& window) {
     Display* display = display_.get();
     if (window.handedOver) {
+        // Known to be up: the flag only stands for the release the program is still owed.
+        if (!(pointerButtons_ & buttonBit(MouseButton::Left))) return false;
         // Until the pointer says otherwise the button may be up already (released outside our windows).
         Window root = None, child = None;
         int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -29,7 +43,10 @@
         if (XQueryPointer(display, window.xid, &root, &child, &rootX, &rootY, &x, &y, &state) &&
             (state & Button1Mask))
             return true;
-        window.handedOver = false;
+        // The program may hear of the release only from the event loop: the flag stays set until
+        // endHandedOverDrag has told it.
+        pointerButtons_ &= ~buttonBit(MouseButton::Left);
+        requestWmMove(display, atoms_, display_.root(), window.xid, Point{rootX, rootY}, kMoveResizeCancel);
         return false;
     }
     if (window.spec.kind != WindowKind::Normal || !window.shown || pointerWindow_ != window.id ||
@@ -44,16 +61,23 @@
     if (!windowManagerSupports(display, atoms_, display_.root(), atoms_._NET_WM_MOVERESIZE)) return false;
     // The button's implicit grab is ours; the window manager needs the pointer for its move.
     XUngrabPointer(display, CurrentTime);
-    sendClientMessage(display, display_.root(), window.xid, atoms_._NET_WM_MOVERESIZE,
-                      {pointerRoot_.x, pointerRoot_.y, kMoveResizeMove, Button1, kSourceApplication},
-                      SubstructureRedirectMask | SubstructureNotifyMask);
+    requestWmMove(display, atoms_, display_.root(), window.xid, pointerRoot_, kMoveResizeMove);
     window.handedOver = true;
     window.geometry.reset();
     return true;
 }
 
 void X11Backend::endHandedOverDrag(X11Window& window, const PointerReport& report, Millis localTime) {
-    if (!window.handedOver || (report.state & Button1Mask)) return;
+    if (!window.handedOver) return;
+    if (report.action == MouseAction::Release && report.button == MouseButton::Left) {
+        // The release itself came to us, so the window manager may not have seen it and would go on
+        // moving the window. The program gets this release as any other; it is owed none.
+        window.handedOver = false;
+        pointerButtons_ &= ~buttonBit(MouseButton::Left);
+        requestWmMove(display_.get(), atoms_, display_.root(), window.xid, report.root, kMoveResizeCancel);
+        return;
+    }
+    if (report.state & Button1Mask) return;
     window.handedOver = false;
     MouseEvent release;
     release.action = MouseAction::Release;
